Writing a command result as JSON text uses one nested function call for each level of arrays and objects in the value. A value that is nested deeply enough therefore exhausts the call stack and takes the whole process down, although the value itself is sound and its text would fit easily in memory. Results should be written whatever their nesting depth, as far as memory allows. The text must stay byte for byte what it is today for values that already work, including member order, commas and empty containers.

The writer is the function append, which switches on v.type() and adds the text of v to out. For an array it writes the opening bracket, loops over the elements and calls itself for each one. For an object it does the same after writing the key and a colon. The nesting of the JSON value thus becomes nesting of C++ calls, and the stack has to hold one frame of append for every array or object that is still open.

That is the cause of the problem. Each frame holds at least the loop iterators and the first flag, and the call stack has a fixed size that has nothing to do with how much memory is free. Nothing in the array and object cases bounds the depth. When the stack runs out there is no exception to catch, so the process simply ends. The dispatcher passes every successful result.value through result_text, so a failure here would cost far more than one reply.

Take an array nested 200000 times, with an empty array innermost. Its text is only 400000 characters: 200000 opening brackets and then 200000 closing ones. Under the present code, append is active 200000 times at once when it reaches the innermost array. With frames of a hundred bytes or more, which is probably a low guess, that needs about 20 MB of stack, more than a usual default allows. With the open containers kept in a std::vector, the same input leads to 200000 small entries on the heap, and the call depth stays constant.

So I want to separate what belongs to a single value from the walk. append_start takes over the switch. A value without members is written whole, while an array or object gets only its opening bracket and is then pushed on path as a Level. append keeps its signature and becomes a loop over the last entry of path. It writes the closing bracket when no member is left, and otherwise writes the comma, the key if there is one, and the start of the next member.

A Level needs two things: a pointer to the container and the iterator of the member to write next. The iterator alone is not enough, because the loop must compare it with cend() and must know whether to close with a brace or a square bracket. The first flag is no longer needed, since the iterator differs from cbegin() exactly when a member has already been written. This also covers empty containers: cbegin() equals cend(), so the closing bracket follows the opening one at once, without a comma.

One detail needs care. append_start can push onto path, and the vector may then move its entries, which invalidates any reference to the last one. I therefore take the reference to the member and advance the iterator before calling append_start, and do not touch top afterwards in that round. The reference to the member itself stays good, because it points into the JSON value and not into path. The key is also written before the iterator moves on.

A small input shows that the output does not change. For an array that holds an empty array and then an object with the member a equal to 1, the present code writes [[],{"a":1}]. In the new loop the outer bracket is written first, then the inner [ and ], since the inner array has nothing to visit. On return to the outer level the iterator is past cbegin(), so the comma comes next, followed by the object with its key, colon and number. The closing brace and bracket complete the same text.

I considered two other ways. vault::encoding::append_canonical_json already works without recursion, but it sorts object members and has its own format for floating-point numbers, whereas result_text promises what the library's dump writes in the order of the value. A fixed depth limit would also protect the stack, but result_text returns only a string and has no way to refuse, and a sound value would still go unwritten. The default case can keep calling v.dump, because the floating-point, binary and discarded values that reach it contain no nested JSON values.

The cost should be small. A plain string or number at the top never pushes anything, so path allocates no memory for it. A value with containers pays for a few allocations as path grows to its greatest depth, and popped entries leave room for the next siblings. The existing channel benchmark already calls result_text and is the right place to confirm this.

The existing tests compare result_text with the library's dump, and those comparisons should hold unchanged. A new test should pin down a very deep array and a very deep object. Its expected text has to be assembled directly from repeated brackets, because the library's dump probably recurses as well and would fail on the same value. The test should also build the value by moving each level into the next, since copying a deep value is probably recursive too. A mixed case with empty containers between filled siblings would guard the comma logic.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON values as compact text by walking the tree and appending each part to one output
- * string, so no nested value needs a string of its own. String values and object keys alike go
+ * string, so no nested value needs a string of its own. The walk keeps its place in a vector, not
+ * in nested calls, so a deep value cannot exhaust the stack. String values and object keys alike go
  * through append_json_text, which checks the bytes first and then picks the bulk writer for valid
  * text or the library's dump for the rest. error_text stands apart: it yields plain text, without
  * quotes or JSON escaping.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vault/encoding.h"
 
@@ -35,7 +37,15 @@
   out.append(buf, end);
 }
 
-void append(std::string& out, const Json& v) {
+// An array or object that is written in part; `next` is its first member still to be written.
+struct Level {
+  const Json* container;
+  Json::const_iterator next;
+};
+
+// Writes a value without members whole. Of an array or object it writes only the opening bracket
+// and puts the container on `path`, from where append writes the rest.
+void append_start(std::string& out, const Json& v, std::vector<Level>& path) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -54,33 +64,40 @@
     case Json::value_t::string:
       append_string(out, v.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json& e : v) {
-        if (!first) out += ',';
-        first = false;
-        append(out, e);
-      }
-      out += ']';
+      path.push_back({&v, v.cbegin()});
       return;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, it.key());
-        out += ':';
-        append(out, it.value());
-      }
-      out += '}';
+      path.push_back({&v, v.cbegin()});
       return;
-    }
     default:  // floating point, binary, discarded: rare, written by the library
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
+  }
+}
+
+void append(std::string& out, const Json& v) {
+  std::vector<Level> path;  // the open containers, outermost first
+  append_start(out, v, path);
+  while (!path.empty()) {
+    Level& top = path.back();
+    const bool in_object = top.container->is_object();
+    if (top.next == top.container->cend()) {
+      out += in_object ? '}' : ']';
+      path.pop_back();
+      continue;
+    }
+    if (top.next != top.container->cbegin()) out += ',';
+    if (in_object) {
+      append_string(out, top.next.key());
+      out += ':';
+    }
+    // Step on before append_start: it may grow `path`, and `top` is not valid after that.
+    const Json& member = *top.next;
+    ++top.next;
+    append_start(out, member, path);
   }
 }
 
